Publisher covers are missed when a game's name carries a trademark sign (™) or registered sign (®), because the whole name must match a table key. Such names should find their cover too, still returned under the trimmed, lower-case name with its signs, so callers can look it up.

publisher_cover_url cleans the name with sanitize_utf8, trim_unicode_space and ascii_lower, then compares the result with each row's keys by plain equality. None of these steps removes ™ or ®, so a name that carries one of them differs from the key by a few bytes and the function returns nullopt. Library names come from launcher records and Windows uninstall entries, where such signs are plausible, and the user then simply gets no picture.

I want to drop the two signs for the comparison alone. Adding marked spellings to the table would multiply the keys, because a sign can stand after any word. Removing the signs from key itself would be shorter, but key is also the first half of the returned pair, and publisher_cover_map uses it as the key in the JSON reply. A caller that looks the cover up by its own trimmed, lower-case name would then miss it. So key stays as it is, and a second string is matched against the row.

Take a row with the key "some game". Today "Some Game™" becomes "some game™", equals no key and yields nothing. With the change, the compared text is "some game", the row matches, and the pair holds "some game™" and the row's address. For "Some Game ®", removing the sign leaves a trailing space, so the text has to be trimmed again after the removal. A name without signs is compared exactly as before. Matching whole UTF-8 sequences is safe because sanitize_utf8 has already made the text well formed.

The comment on the table keys has to say that keys carry no such signs, since a key with one could no longer match. A marked name that matches now also counts towards the eight names that publisher_cover_requests accepts. Tests should pin down a sign at the end, a sign between two words, a sign after a space, the returned key with its sign intact, and a marked name without a row still giving nothing.

@@ -106,7 +106,19 @@
            c == '-' || c == '.' || c == '_' || c == '%';
 }
 
-// Keys must be written in lower case and without outer spaces, because publisher_cover_url
+// The trademark and the registered sign in UTF-8. Launchers may put them after any word of a name.
+constexpr std::array<std::string_view, 2> kTrademarkSigns = {"\xE2\x84\xA2", "\xC2\xAE"};
+
+// Expects valid UTF-8. Trims again at the end, because a sign may have stood after a space.
+std::string without_trademark_signs(std::string_view name) {
+    std::string out(name);
+    for (auto sign : kTrademarkSigns)
+        for (auto at = out.find(sign); at != std::string::npos; at = out.find(sign, at))
+            out.erase(at, sign.size());
+    return std::string(text::trim_unicode_space(out));
+}
+
+// Keys must be written in lower case, without outer spaces or trademark signs, as publisher_cover_url
 // compares them with a name brought into that form. The whole name must match: "rdr2" does not hit
 // the row with "rdr".
 struct PublisherRow {
@@ -424,9 +436,12 @@
     // " GTA V " becomes "gta v". This cleaned form is also the key in the reply, so callers must
     // look the cover up by it and not by the name they sent.
     const auto key = text::ascii_lower(text::trim_unicode_space(text::sanitize_utf8(name)));
+    // Trademark signs are ignored for the match but stay in the key, so that the caller's own
+    // trimmed, lower-case name still finds the cover.
+    const auto bare = without_trademark_signs(key);
     for (const auto& row : publisher_table())
         for (auto k : row.keys)
-            if (k == key) return std::pair(key, std::string(row.address));
+            if (k == bare) return std::pair(key, std::string(row.address));
     return std::nullopt;
 }
 
